The benchmark run times how fast a body of byte arrays is decoded, but never how fast one is written. It also leaves out two paths that file transfers and untrusted bodies depend on: RtcMoveCode building an answer in a large payload's own buffer, and a reader that counts values and memory against limits. A slowdown in any of these would go unnoticed. Please measure all three in bytes per second, and fail the run when a result is wrong or when the in-place answer needs extra memory. Existing benchmarks keep their names, inputs and checks.

The comment at the top of the file promises the speed of the value codec on a large record and on a body of byte arrays. For the record that holds in both directions. For byte arrays only the reading side is timed: ByteArrayBody calls RtcToCode once while BM_DecodeByteArrays sets up, and the check after the loop calls it once more. Neither call is inside a timed loop, so writing 4 MiB of byte arrays could become several times slower without any reported figure changing.

Two more codec entry points have the same problem. RtcMoveCode exists so that a payload of 64 KiB or more is moved once within its own buffer instead of being copied, and nothing here exercises it. TRtcCodeReader can also be given TRtcDecodeLimits, which makes it count values and memory while it reads. The decode benchmarks here go through RtcParseCode with no limits, so the price of that counting is unknown.

The cause is partly how the test data is built. ByteArrayBody returns finished code as a std::string, so the TRtcValue behind it is lost when the function returns. An encoding benchmark needs that value. I therefore let the function return the value itself, under the name ByteArrayParts, and let BM_DecodeByteArrays call RtcToCode on it. The decoded input stays the same: 64 records whose "pos" runs from 0 to 63 * 65536 = 4128768, each with 65536 bytes of "data".

The byte pattern moves into a small function, PartBytes, because the file part benchmark needs the same kind of payload at another size. The formula does not change: byte i is i * 31 + 7 cut to a char, so the first bytes are 7 and 38, and index 9 gives 286, which wraps to 30. With a size of 64 * 1024 it yields exactly the chunk that the present loop fills in.

BM_EncodeByteArrays follows the shape of the record encoder: clear the output, append the code, and keep the compiler from discarding the result. Clearing a std::string normally keeps its capacity, so after the first iteration the loop measures mostly the writing and not the allocation. That is also what the record benchmark measures, and I want the two figures to mean the same thing. The check is that the output decodes to the value it came from.

The in-place path needs more care, because RtcMoveCode uses up the value it is given. A single answer built before the loop would be valid for the first iteration only. Each iteration therefore needs a fresh answer, and building one copies 4 MiB, which is work of the same order as the move I want to time. I put that construction between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against moving 4 MiB; with a payload of a few hundred bytes I would not accept it.

The buffer is the other delicate point. RtcMoveCode works in place only when the payload's buffer has room for all of the code, and a plain copy of a string gives no such promise. FilePartAnswer therefore stores the bytes first and then calls reserve on the held string through rawBytesRef, asking for the payload size plus kRtcCodeRoom. For 4194304 payload bytes that is a capacity of at least 4210688. Reserving on the string the value really holds avoids depending on whether setByteArray keeps the capacity of its argument.

Correct output alone would not prove that the fast path ran, since the fallback produces the same code through a larger allocation. The charge callback tells the two apart, as it is asked for the bytes the call allocates and for none when the payload's buffer is reused. I sum what it is asked for and require the total to be 0 at the end. Summing the bytes is safer than counting calls, because a request for zero bytes would be harmless. If a later change to the codec loses the in-place path, the run then fails with a message instead of just reporting a lower number.

The result is checked in two ways as well. The output of the last iteration has to equal what RtcToCode gives for an identical answer, and it has to decode back to that answer. The string that receives the code is replaced by an empty one in the paused section, because RtcMoveCode appends, and leftover code from the previous iteration would make the comparison fail.

For the limited reader I use the 1,000-field record and not the byte arrays. The counting is presumably done per value, so its cost shows on a body of many small values and would vanish behind the copying of 64 large ones. The body is the one BM_DecodeRecord1000 reads, which lets the two figures be set side by side. The record benchmark also replaces its previous result inside the timed loop, so the limited one calls Clear on its value there too, and both include the release of the old fields.

The limits have to be wide enough never to stop the reading. MaxValues is 1,000,000 against a record of 1,000 fields, and Charge grants any total up to 1 << 30 bytes. I considered tight limits, but the reader's memory figure is its own estimate, and pinning it in a benchmark would break on harmless changes. Whether a reader stops at the right moment is a matter for unit tests. Here the check is that one ReadNext succeeds, that the reader is then at its end, and that the value equals the expected record.

Three more benchmarks would bring three more copies of the SetBytesProcessed expression with its two casts, on top of the four that exist. I fold it into ReportBytes, which takes the bytes handled per iteration. The arithmetic is unchanged: with ten iterations over 64 MiB of cipher data, both forms report 671088640 bytes. The existing four benchmark bodies use it as well, so there is a single place that decides how throughput is computed.

The names of the existing benchmarks stay as they are, since scripts that filter or compare results may well refer to them. The new ones carry names in the same style. The checks of the existing benchmarks are untouched; in particular BM_DecodeByteArrays still requires the decoded value to encode back to the very bytes it was read from. The opening comment needs new wording, because it lists what is measured and would otherwise be incomplete.

What remains to confirm is practical. The new code needs a build and one full run, which should exit with 0, because each expectation rests on what the codec's header promises. It is also worth breaking the in-place condition once on purpose, for instance by leaving out the reserve call, to see whether the charge check fails. That depends on the capacity the stored copy happens to have, so it is a manual trial and not something to automate.

@@ -1,5 +1,6 @@
-// Speed of the remote-call hot paths: the value codec on a large record and on
-// a body of byte arrays, and the channel cipher. Reported as bytes per second.
+// Speed of the remote-call hot paths: the value codec on a large record (read
+// with and without limits), on a body of byte arrays and on a file part coded
+// in its own buffer, and the channel cipher. Reported as bytes per second.
 // Every result is checked: an encoding must decode to the value it came from,
 // a decode must give that value, and a deciphered text must be the clear one;
 // anything else fails the run.
@@ -22,6 +23,11 @@
   if (ok) return;
   g_failed = true;
   state.SkipWithError(what);
+}
+
+// Reports the speed of a run whose every iteration handled `bytes` bytes.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // True when `code` decodes to exactly one value equal to `expected`.
@@ -47,18 +53,35 @@
   return v;
 }
 
+// `size` bytes of file content.
+std::string PartBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
 // 64 byte arrays of 64 KiB each, as a download answer carries them.
-std::string ByteArrayBody() {
+TRtcValue ByteArrayParts() {
   TRtcValue v;
   TRtcArray& a = v.newArray();
-  std::string chunk(64 * 1024, '\0');
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+  const std::string chunk = PartBytes(64 * 1024);
   for (int i = 0; i < 64; ++i) {
     TRtcRecord& part = a.newRecord(i);
     part.setLargeInt("pos", static_cast<std::int64_t>(i) * 65536);
     part.setByteArray("data", chunk);
   }
-  return RtcToCode(v);
+  return v;
+}
+
+// An answer of one file part holding `bytes`, with the room after them that
+// RtcMoveCode needs to write the code around them in place.
+TRtcValue FilePartAnswer(const std::string& bytes) {
+  TRtcValue v;
+  TRtcRecord& part = v.newRecord();
+  part.setLargeInt("pos", 0);
+  part.setByteArray("data", bytes);
+  part.Field("data").rawBytesRef().reserve(bytes.size() + kRtcCodeRoom);
+  return v;
 }
 
 void BM_EncodeRecord1000(benchmark::State& state) {
@@ -71,7 +94,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Check(state, out == reference && DecodesTo(out, v), "the encoding does not decode to the record");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  ReportBytes(state, out.size());
 }
 BENCHMARK(BM_EncodeRecord1000);
 
@@ -84,12 +107,46 @@
     benchmark::DoNotOptimize(p.values.data());
   }
   Check(state, p.ok() && p.values.size() == 1 && p.values[0].Equals(expected), "the decode differs from the record");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
+  ReportBytes(state, code.size());
 }
 BENCHMARK(BM_DecodeRecord1000);
 
+// The same body read under limits wide enough for it: what counting the values
+// and their memory costs.
+void BM_DecodeRecord1000Limited(benchmark::State& state) {
+  const TRtcValue expected = ThousandFields();
+  const std::string code = RtcToCode(expected);
+  TRtcDecodeLimits limits;
+  limits.MaxValues = 1'000'000;
+  limits.Charge = [](std::size_t bytes) { return bytes <= (std::size_t{1} << 30); };
+  TRtcValue v;
+  bool whole = false;
+  for (auto _ : state) {
+    v.Clear();
+    TRtcCodeReader reader(code, limits);
+    whole = reader.ReadNext(v) && reader.AtEnd();
+    benchmark::DoNotOptimize(whole);
+  }
+  Check(state, whole && v.Equals(expected), "the limited decode differs from the record");
+  ReportBytes(state, code.size());
+}
+BENCHMARK(BM_DecodeRecord1000Limited);
+
+void BM_EncodeByteArrays(benchmark::State& state) {
+  const TRtcValue v = ByteArrayParts();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    RtcAppendCode(out, v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Check(state, DecodesTo(out, v), "the encoding does not decode to the byte arrays");
+  ReportBytes(state, out.size());
+}
+BENCHMARK(BM_EncodeByteArrays);
+
 void BM_DecodeByteArrays(benchmark::State& state) {
-  const std::string code = ByteArrayBody();
+  const std::string code = RtcToCode(ByteArrayParts());
   TRtcParsedCode p;
   for (auto _ : state) {
     p = RtcParseCode(code);
@@ -98,9 +155,36 @@
   // Encoded again, the decoded value gives the very bytes it came from.
   Check(state, p.ok() && p.values.size() == 1 && RtcToCode(p.values[0]) == code,
         "the decode does not encode back to the body");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
+  ReportBytes(state, code.size());
 }
 BENCHMARK(BM_DecodeByteArrays);
+
+// The code of a 4 MiB file part written around the bytes in their own buffer.
+void BM_MoveCodeFilePart(benchmark::State& state) {
+  const std::string bytes = PartBytes(4u << 20);
+  const TRtcValue expected = FilePartAnswer(bytes);
+  std::size_t charged = 0;
+  const auto charge = [&charged](std::size_t n) {
+    charged += n;
+    return true;
+  };
+  bool moved = true;
+  TRtcValue answer;
+  std::string out;
+  for (auto _ : state) {
+    // The call uses the answer up: each iteration gets a new one, untimed.
+    state.PauseTiming();
+    answer = FilePartAnswer(bytes);
+    out = std::string();
+    state.ResumeTiming();
+    moved = RtcMoveCode(out, answer, 0, charge) && moved;
+    benchmark::DoNotOptimize(out.data());
+  }
+  Check(state, moved && charged == 0, "the code was not written in the payload's buffer");
+  Check(state, out == RtcToCode(expected) && DecodesTo(out, expected), "the moved code differs from the file part's");
+  ReportBytes(state, out.size());
+}
+BENCHMARK(BM_MoveCodeFilePart);
 
 // Passes of the channel cipher over 64 MiB, one way (`encipher`) or the other.
 void CipherPasses(benchmark::State& state, bool encipher) {
@@ -133,7 +217,7 @@
   Check(state, once != original, "a pass left the bytes unchanged");
   undo(back, once);
   Check(state, once == original, "the other direction does not give the bytes back");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  ReportBytes(state, data.size());
 }
 
 void BM_Encipher64MiB(benchmark::State& state) { CipherPasses(state, true); }
